The removal mode tests know only one kind of file that is not a PE image: one whose MZ signature is spoiled, and that one is tried in strict mode alone. Two other kinds are untested. One starts with MZ but carries the NE signature of a 16-bit Windows program, and the other gives a PE header offset that lies at the end of the file. Cover both, and run all three kinds in default and strict mode. Each run should log and remove exactly what the unchecked mode does, because real input folders hold such files.

The only malformed input these tests can describe is a file that lacks its first letter. `ModeCase` has a `bool pe`, and `Image` reacts to `false` by writing 'X' over byte 0. The single case that uses it, `NotPEGetsThePlainRule`, asks for `RemovalCheckMode::kStrict`. It expects the same four found lines, the same "Removed 4 FWAITs." and the same four offsets as the `Unchecked` case.

That leaves a gap in the behaviour the engine promises. `RemovalCheckMode` is documented as deciding which candidates change in a PE image, while any other image gets the plain rule. A file can fail to be a PE image at more than one step: the MZ check, the lookup of the header through the offset at 0x3C, and the comparison of the signature found there. Spoiling byte 0 probably stops the recognition at its first step, so a mistake in the later steps could go unnoticed here.

The two kinds I want to add sit at those later steps. A 16-bit Windows program has a valid MZ start and a usable offset, but the letters it leads to are NE. A damaged file can also have an offset with no bytes behind it. I use the exact file size for that, because it is the first offset the file does not hold and the value an off-by-one bounds check would get wrong.

A boolean cannot name three kinds of damage, and a second boolean beside it would allow combinations with no clear meaning. So I replace `pe` with an enumeration, `Headers`, whose values are the intact image and the three ways it stops being a PE image. Each case then says directly which state it tests. The two intact cases that are judged, Default and Strict, pass `Headers::kIntact` where they passed `true`, and their expected logs and offsets stay as they are.

Inside `Image`, each kind of damage must leave the candidates where they are, because the expected offsets are shared with the intact image. Overwriting bytes in place does that. For the NE case I need the position of the PE signature, and I read it from the built image instead of assuming a fixed position. The fixture places `.text` at file offset 0x200, after the headers, so the offset fits in the two low bytes at 0x3C and 0x3D. If those bytes are 0x80 and 0x00, for example, the sum is 0x80, and the 'P' there becomes 'N'.

For the offset at the end, `pe::fixture::Put32` already writes a little-endian value into a byte vector. The field lies well inside the image, so the write does not grow it. With the fixture's section sizes the file should be 0xA00 bytes long, so the field would say 0xA00 while the last byte is at 0x9FF. I pass `bytes.size()` rather than the number, which keeps the case right if the fixture's sizes change.

Take the NE file in strict mode as an example. With the present `bool pe` there is no way to ask for it: `true` gives an intact image, and `false` gives one that starts with 'X'. With the enumeration, `Headers::kNESignature` keeps MZ and changes one letter further in. The case then expects `Found FMUL [EDI]`, three times `Found FLD [EAX]` and "Removed 4 FWAITs.", with changes at text offsets 3, 7, 0x45 and 0x65. If the engine took this file for a PE image, strict mode would presumably keep candidates, and both the log and the offsets would differ.

Default mode needs its own runs, since the plain rule for other images does not depend on which checking mode was asked for. The intact image gives different results in the two modes: Default removes the FWAITs at 7 and 0x65, and Strict only the one at 7. A non-PE file in default mode must instead lose all four candidates, including the byte at 3 inside SETNP AL. A test in strict mode alone would not notice a default path that forgot about other images.

Six such cases and the `Unchecked` one share their whole expected result. Writing the log and the offsets out seven times would hide the point and invite copies that drift apart. I therefore build them with one small function, `PlainRuleCase`, which takes the name, the mode and the state of the headers. `Unchecked` goes through it too, which states plainly that the other files must get exactly its result. `NotPEGetsThePlainRule` keeps its name and its expectations.

Three comments have to follow. The one above `ModeCase` speaks of whether the image keeps its signature, the one in `Image` speaks of spoiling MZ and nothing else, and the one above the cases says that only the last case expects the unchecked result in strict mode. The engine itself needs no change, because the documented rule already covers these inputs. The comparisons in `LogsAndRemoves` also stay as they are, so every new case gets the same check of the log and the changed bytes as the old ones.

@@ -22,16 +22,25 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
+// The state of the crafted image's headers. Every state but kIntact makes it a file that is not a
+// PE image.
+enum class Headers {
+    kIntact,
+    kNoMZ,         // the file does not start with MZ
+    kNESignature,  // NE, as in a 16-bit Windows program, where PE belongs
+    kOffsetAtEnd,  // the PE header is said to start where the file ends
+};
+
 // Builds one small PE image, runs the engine on it in each check mode, and compares the whole log
 // and the changed bytes with what the case lists. Image puts four 9B bytes after bytes that read
 // as x87 instructions, and the modes differ in which of them they keep. A ModeCase says which mode
-// to use and whether the image keeps its signature, and holds the expected results. LogsAndRemoves
+// to use and what state the image's headers are in, and holds the expected results. LogsAndRemoves
 // writes the image to a temporary folder, runs ProcessFile and compares output with input byte by
 // byte.
 struct ModeCase {
     const char* name;
     RemovalCheckMode mode;
-    bool pe;
+    Headers headers;
     std::vector<std::string> log;       // between the reading and "Done."
     std::vector<std::int64_t> removed;  // file offsets of the changed bytes
 };
@@ -45,7 +54,7 @@
 // The 9B bytes lie at text offsets 3, 7, 0x45 and 0x65. The one at 3 is the middle byte of SETNP
 // AL (0F 9B C0), but the D8 0F before it also reads as FMUL [EDI], which makes it the false
 // candidate.
-std::vector<std::uint8_t> Image(bool pe) {
+std::vector<std::uint8_t> Image(Headers headers) {
     check::fixture::CheckImage image;
     // FSTP ST(0); SETNP AL; FLD [EAX]; FWAIT; RET, and an unreached function.
     image.text = {0xDD, 0xD8, 0x0F, 0x9B, 0xC0, 0xD9, 0x00, 0x9B, 0xC3};
@@ -62,9 +71,15 @@
     const std::uint32_t address = check::fixture::TextAddress(0x60);
     image.data = pe::fixture::LittleEndian(address, 4);
     auto bytes = check::fixture::Build(image);
-    // Spoils the MZ signature and nothing else, so the candidates keep the file offsets they have
-    // in the PE cases.
-    if (!pe) bytes[0] = 'X';
+    // Damage overwrites header bytes and nothing else, so the candidates keep the file offsets they
+    // have in the PE cases. The field at 0x3C holds the PE header's offset; the headers end before
+    // 0x200, so its two low bytes are enough.
+    const std::size_t pe_offset = bytes[0x3C] + std::size_t{0x100} * bytes[0x3D];
+    if (headers == Headers::kNoMZ) bytes[0] = 'X';
+    if (headers == Headers::kNESignature) bytes[pe_offset] = 'N';
+    if (headers == Headers::kOffsetAtEnd) {
+        pe::fixture::Put32(bytes, 0x3C, static_cast<std::uint32_t>(bytes.size()));
+    }
     return bytes;
 }
 
@@ -76,7 +91,7 @@
 TEST_P(RemovalModeTest, LogsAndRemoves) {
     const ModeCase& c = GetParam();
     TempFolder folder;
-    const std::vector<std::uint8_t> input = Image(c.pe);
+    const std::vector<std::uint8_t> input = Image(c.headers);
     WriteBytes(folder.File("in.exe"), input);
     RecordingReporter reporter;
     TRunEngine engine(reporter);
@@ -111,16 +126,26 @@
     "Kept FWAIT at $00000245 after FLD [EAX]: not in the code reached from the file's entry "
     "points";
 
+// A case that expects the plain rule: all four candidates go, whatever the mode asked for.
+ModeCase PlainRuleCase(const char* name, RemovalCheckMode mode, Headers headers) {
+    return {name,
+            mode,
+            headers,
+            {"Found FMUL [EDI]", "Found FLD [EAX]", "Found FLD [EAX]", "Found FLD [EAX]",
+             "Removed 4 FWAITs."},
+            {TextFileOffset(3), TextFileOffset(7), TextFileOffset(0x45), TextFileOffset(0x65)}};
+}
+
 // Default removes the FWAITs at 7 and 0x65, Strict only the one at 7, and Unchecked all four
-// candidates, even the byte inside SETNP. The last case asks for Strict but expects the Unchecked
-// result, because without a PE header there are no entry points to follow.
+// candidates, even the byte inside SETNP. The cases after Unchecked ask for Strict or Default but
+// expect its result, because without a PE header there are no entry points to follow.
 INSTANTIATE_TEST_SUITE_P(
     Modes, RemovalModeTest,
     ::testing::Values(
         ModeCase{
             "Default",
             RemovalCheckMode::kDefault,
-            true,
+            Headers::kIntact,
             {kSetnpKept, "Found FLD [EAX]", kUnreachedKept, "Found FLD [EAX]", "Removed 2 FWAITs.",
              "Kept 1 candidate that is not an FWAIT: 1 part of another instruction.",
              "Kept 1 candidate that could not be confirmed as an FWAIT: 1 not reached from the "
@@ -128,7 +153,7 @@
             {TextFileOffset(7), TextFileOffset(0x65)}},
         ModeCase{"Strict",
                  RemovalCheckMode::kStrict,
-                 true,
+                 Headers::kIntact,
                  {kSetnpKept, "Found FLD [EAX]", kUnreachedKept,
                   "Kept FWAIT at $00000265 after FLD [EAX]: in code reached only from an address "
                   "found by scanning the file",
@@ -137,20 +162,13 @@
                   "Kept 2 candidates that could not be confirmed as FWAITs: 1 not reached from the "
                   "file's entry points, 1 reached only from an address found by scanning."},
                  {TextFileOffset(7)}},
-        ModeCase{
-            "Unchecked",
-            RemovalCheckMode::kUnchecked,
-            true,
-            {"Found FMUL [EDI]", "Found FLD [EAX]", "Found FLD [EAX]", "Found FLD [EAX]",
-             "Removed 4 FWAITs."},
-            {TextFileOffset(3), TextFileOffset(7), TextFileOffset(0x45), TextFileOffset(0x65)}},
-        ModeCase{
-            "NotPEGetsThePlainRule",
-            RemovalCheckMode::kStrict,
-            false,
-            {"Found FMUL [EDI]", "Found FLD [EAX]", "Found FLD [EAX]", "Found FLD [EAX]",
-             "Removed 4 FWAITs."},
-            {TextFileOffset(3), TextFileOffset(7), TextFileOffset(0x45), TextFileOffset(0x65)}}),
+        PlainRuleCase("Unchecked", RemovalCheckMode::kUnchecked, Headers::kIntact),
+        PlainRuleCase("NotPEGetsThePlainRule", RemovalCheckMode::kStrict, Headers::kNoMZ),
+        PlainRuleCase("NoMZDefault", RemovalCheckMode::kDefault, Headers::kNoMZ),
+        PlainRuleCase("NESignatureStrict", RemovalCheckMode::kStrict, Headers::kNESignature),
+        PlainRuleCase("NESignatureDefault", RemovalCheckMode::kDefault, Headers::kNESignature),
+        PlainRuleCase("OffsetAtEndStrict", RemovalCheckMode::kStrict, Headers::kOffsetAtEnd),
+        PlainRuleCase("OffsetAtEndDefault", RemovalCheckMode::kDefault, Headers::kOffsetAtEnd)),
     ::tarvix::testing::CaseName());
 
 }  // namespace
